The relighting kernel uses the picture's precomputed height field only when the field covers all the cells a tile's height buffer needs. A tile that reaches one column past the field samples both depth pictures again for all of its cells. A field that brings surface heights but no caster heights is also refused, even when the key marches no shadow and caster heights go unused.

The kernel should take the heights the field does hold and sample the depth pictures just for the remaining cells. It should also accept a surface-only field when no shadow is marched. The relit picture must stay the same.

The kernel builds a buffer of `bw` by `bh` cell heights for each tile, in two planes: `height` for the surface the light falls on and `caster` for what throws the key's shadow. It fills them in one of two ways. If `field.holds(gi, gj, bw, bh)` is true, both planes are copied row by row from the picture's field. Otherwise `light::cellHeight` runs for every cell of the buffer.

That choice is all or nothing, and this is the weakness. The buffer is wider than the tile's own cells by `left + right` and taller by `down + up`, because the normals and the shadow march read beyond the tile. A tile near the border of the field therefore asks for cells outside it much sooner than its own pixels would suggest. One missing column sends the whole buffer down the slow path.

The slow path is worth avoiding. Each `cellHeight` call takes a bilinear sample of the refined depth and another of the wide depth, then combines them. The field exists so that this work happens once a render instead of once a tile, and the present condition throws that benefit away for border tiles even when most of their cells are ready to copy.

There is a second, smaller refusal in the same condition. `holds` requires both the `surface` and the `caster` pointers of the field. When `shadow.steps` is 0, the march loop does not run and the caster plane is not read at all, yet a field with surface heights alone is still rejected. The kernel also allocates and fills a caster plane in that case for no reader.

The fix I want is to intersect the field with the buffer and treat the two parts separately. `heldPart` returns the rectangle of the buffer that the field covers, as columns `i0` to `i1 - 1` of rows `r0` to `r1 - 1`, counted from the buffer's first cell. `copyHeld` copies one plane over that rectangle. Everything outside it goes through `cellHeight` exactly as before.

I considered testing each cell against the field inside the sampling loop, which would need less code. It would put a branch on every cell and give up the row `memcpy` that makes the covered case cheap. I also considered deciding per row, copying a row only if the field holds all of it. That helps at the bottom and top of the field but does nothing for a tile that overhangs at the left or right, where every row is short by a few cells.

With a rectangle, each row falls into one of two cases. A row below `r0` or from `r1` on is sampled from column 0 to `bw`. A row inside the held part is sampled from 0 to `held.i0` and from `held.i1` to `bw`, and either stretch may be empty. When the field covers the entire buffer, both stretches are empty on every row, so the work is the same plain copy that `holds` leads to today.

Take a tile whose buffer is 87 by 87 cells with `gi` and `gj` both -11, and a field that starts at cell (0, 0) and is 320 cells wide and 180 high. Today `holds` is false because -11 lies before the field's first cell, so all 7569 cells are sampled. With the intersection, `i0` and `r0` are 11, and `i1` and `r1` are clamped to 87. The held part is 76 by 76, so 5776 cells are copied and 1793 are sampled.

For the second case, take the same field grown to cover the buffer, with `caster` null and a key that comes from the camera, so `shadow.steps` is 0. Today the null `caster` makes `holds` false, and all 7569 cells are sampled into two planes. Afterwards `marched` is false, `heldPart` asks for the surface alone, and all 7569 surface heights are copied. The `caster` vector has size 0.

An empty `caster` vector has one consequence further down. The shading loop computes `from` as `caster.data()` plus an offset before it enters the march. With no steps that pointer is not dereferenced, but offsetting the data pointer of an empty vector is still undefined behaviour. I therefore make `from` null when `marched` is false. The march itself needs no change, since its loop bound already keeps it from running.

The intersection has its own edge cases. A field lying entirely to one side of the buffer clamps to an empty range, and the offset into the field could then be computed from a column the field does not have. `heldPart` returns an all-zero part whenever either range is empty, so `copyHeld` makes no pass and every row is sampled in full. The same all-zero part covers a field with no surface, and a field with no caster when a shadow is marched, which is sampled from the pictures as it is now.

The result stays the same only if copied and sampled heights agree, because they now sit side by side in one buffer and a mismatch would show as a step in the normals. The shared `fillHeights` helper produces field values through `cellHeight` on the same grid of cells, so they match when the field is built from the same rig and depth pictures. Fully covered tiles already rely on that agreement. What is new is that a field with different heights would now influence tiles that overlap it partly, and I accept that because such a field is already wrong for the tiles inside it.

I leave the `holds` method alone, since it belongs to a shared header and still answers its own question correctly. The kernel stops calling it because the intersection gives the full answer and includes the covered case. The opening comment of the source should also say where the buffer's heights come from, as the mix of copied and sampled cells is now part of how a tile works.

A test should render one tile three times: with no field, with a field covering the whole buffer, and with a field cut so that its border crosses the buffer. All three outputs should be equal. The cut is worth repeating on each of the four sides, with a field strictly inside the buffer, and with one that misses it altogether. A last pair should use a key that marches no shadow and compare a surface-only field against no field. Filling the caster plane of a cut field correctly matters most with a strong shadow, so the cut cases should have `sombra` above 0 and a slanting key.

@@ -6,7 +6,8 @@
 // light out on cells of 2 × 2 pixels (heights, normals, shadows and shades), and each pixel takes
 // the shade between its four nearest cells with its own colour and mask. The cells' height buffer
 // covers the tile grown by the normal step and the shadow's reach toward the key, so that every
-// shadow step reads it at one fixed offset.
+// shadow step reads it at one fixed offset. The heights come from the picture's height field for
+// the cells it holds, and from the depth pictures for the others.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,37 @@
   return scratch;
 }
 
+// The part of a tile's height buffer that the picture's field holds: columns i0 … i1 − 1 of rows
+// r0 … r1 − 1, counted from the buffer's first cell. All zero when it holds none of it.
+struct HeldPart {
+  int i0 = 0, i1 = 0, r0 = 0, r1 = 0;
+};
+
+// What `field` holds of the bw × bh cells from cell (gi, gj) of the picture's grid on. The
+// caster's heights are needed only when a shadow is `marched`: otherwise a field may come
+// without them.
+HeldPart heldPart(const light::HeightField& field, int gi, int gj, int bw, int bh, bool marched) {
+  if (!field.surface || (marched && !field.caster)) return {};
+  HeldPart p;
+  p.i0 = std::clamp(field.i0 - gi, 0, bw);
+  p.i1 = std::clamp(field.i0 + field.w - gi, p.i0, bw);
+  p.r0 = std::clamp(field.j0 - gj, 0, bh);
+  p.r1 = std::clamp(field.j0 + field.h - gj, p.r0, bh);
+  if (p.i0 == p.i1 || p.r0 == p.r1) return {};
+  return p;
+}
+
+// Copies the held part of `plane` (the field's surface or its caster) to its place in `buffer`,
+// whose rows are bw cells long and whose first cell is (gi, gj).
+void copyHeld(const light::HeightField& field, const float* plane, const HeldPart& p, int gi, int gj, int bw,
+              float* buffer) {
+  const size_t bytes = size_t(p.i1 - p.i0) * sizeof(float);
+  for (int r = p.r0; r < p.r1; ++r) {
+    const size_t from = size_t(gj + r - field.j0) * size_t(field.w) + size_t(gi + p.i0 - field.i0);
+    std::memcpy(buffer + size_t(r) * size_t(bw) + size_t(p.i0), plane + from, bytes);
+  }
+}
+
 }  // namespace
 
 TAVELIN_ROW_BODY void rl_light(const gfx::GeneralTile& t) {
@@ -58,28 +90,35 @@
   const int s = reach.step, left = reach.left, right = reach.right, down = reach.down, up = reach.up;
   // The depth pictures are sampled where the picture's pixels fall on them.
   const float sx = light::finiteOr(scale.sx, 1), sy = light::finiteOr(scale.sy, 1);
-  // The height buffer: every cell the normals and the shadow march read, from the picture's
-  // field when it holds them.
+  // The height buffer: every cell the normals and the shadow march read. The caster's plane is
+  // left empty when no shadow is marched, as nothing reads it then.
   const int bw = cells.w + left + right, bh = cells.h + down + up;
   const int o = cells.second();
-  std::vector<float> height(size_t(bw) * size_t(bh)), caster(height.size());
+  const bool marched = shadow.steps > 0;
+  std::vector<float> height(size_t(bw) * size_t(bh)), caster(marched ? height.size() : 0);
   const int gi = cells.X0 / cell - left, gj = cells.Y0 / cell - down;  // the buffer's first cell
+  // The cells the picture's field holds are copied from it.
   const light::HeightField& field = scale.heights;
-  if (field.holds(gi, gj, bw, bh)) {
-    for (int r = 0; r < bh; ++r) {
-      const size_t from = size_t(gj + r - field.j0) * size_t(field.w) + size_t(gi - field.i0);
-      std::memcpy(height.data() + size_t(r) * size_t(bw), field.surface + from, size_t(bw) * sizeof(float));
-      std::memcpy(caster.data() + size_t(r) * size_t(bw), field.caster + from, size_t(bw) * sizeof(float));
-    }
-  } else {
-    for (int r = 0; r < bh; ++r) {
-      float* row = height.data() + size_t(r) * size_t(bw);
-      float* casting = caster.data() + size_t(r) * size_t(bw);
-      for (int i = 0; i < bw; ++i) {
-        const light::Height h = light::cellHeight(g, geo, wide, cells, i - left, r - down, sx, sy);
-        row[i] = h.surface;
-        casting[i] = h.caster;
-      }
+  const HeldPart held = heldPart(field, gi, gj, bw, bh, marched);
+  copyHeld(field, field.surface, held, gi, gj, bw, height.data());
+  if (marched) copyHeld(field, field.caster, held, gi, gj, bw, caster.data());
+  // The others are sampled from the depth pictures: whole rows below and above the held part,
+  // and what lies to its left and right on the rows between.
+  auto sampleCells = [&](int r, int begin, int end) {
+    float* row = height.data() + size_t(r) * size_t(bw);
+    float* casting = marched ? caster.data() + size_t(r) * size_t(bw) : nullptr;
+    for (int i = begin; i < end; ++i) {
+      const light::Height h = light::cellHeight(g, geo, wide, cells, i - left, r - down, sx, sy);
+      row[i] = h.surface;
+      if (casting) casting[i] = h.caster;
+    }
+  };
+  for (int r = 0; r < bh; ++r) {
+    if (r < held.r0 || r >= held.r1) {
+      sampleCells(r, 0, bw);
+    } else {
+      sampleCells(r, 0, held.i0);
+      sampleCells(r, held.i1, bw);
     }
   }
   const int pw = cell * cells.w + 1;
@@ -116,7 +155,8 @@
     }
     // The share of the march that runs under the field: a soft shadow that is densest at the
     // occluder and fades out over the shadow's length.
-    const float* __restrict from = caster.data() + size_t(j + down) * size_t(bw) + size_t(left);
+    const float* __restrict from =
+        marched ? caster.data() + size_t(j + down) * size_t(bw) + size_t(left) : nullptr;
     for (int k = 0; k < shadow.steps; ++k) {
       const float* __restrict probe = from + ptrdiff_t(shadow.dy[k]) * bw + shadow.dx[k];
       const float rise = shadow.rise[k], invPen = shadow.invPen[k], w = shadow.weight;
